The printed ledger list gives no carried amounts when the mutations of an account run over several pages. A page simply stops after its last row, and the next one starts again with the headings, so anyone checking the list on paper has to add up the Debet and Credit columns from page one. Close each page that has a successor with the Debet and Credit sums up to that point, and repeat those sums at the top of the following page. A list that fits on one page gets no such lines. Slightly fewer rows per page is acceptable.

GrootboekMutatieLijst prints one detail line per mutation and puts the amount under Debet or Credit. The page header repeats the account, the from-date and the column heads, but it says nothing about what earlier pages held. The file's opening comment states that the list does not add up the rows itself and only receives the finished total. For a list of one page that is enough. For a list of several pages, the reader has no intermediate figure to check against.

What a bookkeeper expects here is the usual carry-forward: "Te transporteren" at the foot of a page that continues, and "Transport" with the same two amounts at the head of the next. Both columns need their own sum, because a single net balance cannot be checked against either printed column.

The sums have to be collected while the report runs, since only the generator knows where a page ends. A query could deliver column totals for the whole selection, but not for the rows up to a page break. The report header documents the behaviour I need: a band that does not fit moves to a new page before its beforePrint fires, so running totals kept in beforePrint are right in the page footer. I therefore add each row to a small struct, Kolomstand, in the beforePrint of the Detail band.

The same ordering makes the top of the next page right. When a row causes the page break, its own amount is not in the sums yet, so the footer of the old page and the line on the new page read the same values. If I added up inside the Debet and Credit expressions instead, the sums would depend on how often and when an expression is evaluated, and that is a poor place for a side effect.

The aggregates in the report header, such as addSum, are the other candidate. They sum a field or an expression, so the two sides would need conditional expressions, and both the footer and the page top would need their own pair of aggregates. One struct that both lines read is simpler, and it guarantees that the two lines agree by construction.

The line at the top goes into a column header band with a height of 5, which is suppressed when pageNumber() is 1. Putting it in the existing page header would mean enlarging that band on the first page too, or squeezing text between the headings and the rule at 20. The line at the foot goes into a page footer band with a height of 6, and lastPageFooter is set to false so that the final page does not announce a carry that never happens. I assume that the generator prints a column header on each page and gives a suppressed band no space; both still have to be checked against its implementation.

Take a first page that holds a D row of 12.50 and a C row of 20.00, and suppose a D row of 100.00 is the first to fall on the second page. At present the first page ends after its rows, and the second starts with the headings followed by 100,00. With the carry lines, the first page closes with "Te transporteren", 12,50 under Debet and 20,00 under Credit. The second opens with "Transport" and the same 12,50 and 20,00, and only then prints the row of 100,00. After that row the running Debet sum is 112.50, which a third page would show if there were one.

Which side a row belongs to must be decided in one place. Today kant tests Type against "D" inside its expression, and any other value prints under Credit. I move that test into isDebet, and both the expressions and the running sums use it. A row with an empty Type therefore prints under Credit and is also carried under Credit, in line with the existing remark that MutatieTotaal subtracts it.

The amounts are added as Money rather than as double, so a long list does not accumulate binary rounding errors. moneyFromVariant turns an empty BedragNL into zero, so such a row leaves the sums alone. BedragTekst gives the text, rounded to cents with a decimal comma. If stored amounts have more than two decimals, the carried sum is rounded once from the exact sum and can differ by a cent from adding up the rounded rows by hand. I accept that, because summing rounded values would drift away from the real amounts.

A side that has no amount yet stays blank, because the carried amounts go through NulOnderdrukken, just as the detail amounts do. The amounts sit against the same right edges, 165 for debet and the printable width for credit, so they line up with the columns above and below. The references to r and to the sums stay valid, because generate() runs before the function returns, and I extend the comment on lifetimes to say so.

There is a price in space. On A4 with the default margins, 277 mm is printable and the page header takes 22, which leaves room for 56 rows of 4.5. If the generator reserves the footer on each page, that becomes 55 on the first page and 54 on the following ones. A list that just filled a page may then run on to another. The caller passes the same arguments as before, so the screen that prints the list needs no adjustment.

A test should use enough rows for three pages, with both sides present, and check that the carried pair at the foot of each page equals the pair at the top of the next and the sum of the rows before it. It should also check that the first page has no "Transport" line and the last no "Te transporteren". A list on one page should show neither, a list with only D rows should leave the carried Credit blank, and a row without a Type should count under Credit.

@@ -3,8 +3,9 @@
  * and the printed list. The filter and the total query state the same conditions separately, so
  * the rows shown and their total agree only while both are kept alike. The database adds the
  * amounts up as whole ten-thousandths, Money carries the sum, and Weergave splits it into a side
- * and a text. The printed list receives that pair in its heading data and does not add up the rows
- * itself.
+ * and a text. The printed list receives that pair in its heading data and prints it as the total.
+ * The list itself adds up the rows per column only to carry both sums from one page to the next;
+ * those running sums never replace the total.
  */
 #include "reports/rplggbm_regels.h"
 
@@ -25,6 +26,34 @@
 {
 
 using namespace rix::dialogs;
+
+namespace
+{
+
+// What each amount column adds up to over the rows printed so far.
+struct Kolomstand {
+    Money debet;
+    Money credit;
+};
+
+// Fills a band with one carry line: the text, and both sums under their own columns. The sums are
+// read when the band prints, so stand must live until the report is generated. A side without an
+// amount stays blank, as it does in the rows.
+void TransportRegel(Band& band, const QString& naam, const QString& tekst, double debet,
+                    double credit, const Kolomstand& stand)
+{
+    band.addLabel(naam + QStringLiteral("Label"), debet - 55, 1, tekst);
+    for (bool d : {true, false}) {
+        auto& e = band.addExpression(
+            naam + (d ? QStringLiteral("Debet") : QStringLiteral("Credit")),
+            (d ? debet : credit) - 30, 1, 30,
+            [&stand, d] { return QVariant(BedragTekst(d ? stand.debet : stand.credit)); });
+        e.setAlignment(Qt::AlignRight);
+        NulOnderdrukken(e);
+    }
+}
+
+} // namespace
 
 rix::db::Filter MutatiesVanRekening(const QString& rekening, const QDate& van, const QDate& tot)
 {
@@ -117,9 +146,12 @@
     r.page = rix::report::PageSetup::a4();
     r.font.pointSize = 9;
     r.data = &bron;
+    // The page footer only carries sums forward, and the last page has nothing to carry to.
+    r.lastPageFooter = false;
+    Kolomstand stand;
     const double breedte = r.page.printableWidth();
-    // These are the right edges of the two amount columns; headings, amounts and the total are all
-    // placed back from them.
+    // These are the right edges of the two amount columns; headings, amounts, carried sums and the
+    // total are all placed back from them.
     const double debet = 165, credit = breedte;
 
     auto& kopBand = r.addPageHeader(QStringLiteral("PageHeader"), 22);
@@ -148,9 +180,32 @@
     RechtsLabel(kopBand, QStringLiteral("CreditKop"), credit, 14, QStringLiteral("Credit"));
     kopBand.addLine(QStringLiteral("KopLijn"), 0, 20, breedte);
 
+    // A page that continues closes with the sums so far, and the next page opens with the same
+    // sums. The first page has nothing before it and starts with its rows.
+    auto& overname = r.addColumnHeader(QStringLiteral("ColumnHeader"), 5);
+    overname.beforePrint = [&r](Band&, bool& print) { print = r.pageNumber() > 1; };
+    TransportRegel(overname, QStringLiteral("Transport"), QStringLiteral("Transport"), debet,
+                   credit, stand);
+    auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 6);
+    voet.addLine(QStringLiteral("TransportLijn"), debet - 28, 0.5, credit - debet + 28);
+    TransportRegel(voet, QStringLiteral("TeTransporteren"), QStringLiteral("Te transporteren"),
+                   debet, credit, stand);
+
+    // The side of the current row, for its column and for the carried sums alike. Any Type but D
+    // counts as Credit, as MutatieTotaal subtracts it.
+    auto isDebet = [&r] {
+        return r.value(QStringLiteral("Type")).toString() == QLatin1String("D");
+    };
+
     auto& regel = r.addDetail(QStringLiteral("Detail"), 4.5);
-    // The expressions hold r by reference, so they can only be evaluated while this function runs;
-    // generate() at the end does that before r and bron disappear.
+    // A row that does not fit moves to the new page before this runs, so the sums around the page
+    // break do not hold its amount yet.
+    regel.beforePrint = [&r, &stand, isDebet](Band&, bool&) {
+        (isDebet() ? stand.debet : stand.credit) +=
+            rix::sys::moneyFromVariant(r.value(QStringLiteral("BedragNL")));
+    };
+    // The expressions and handlers hold r and stand by reference, so they can only run while this
+    // function does; generate() at the end sees to that before r, stand and bron disappear.
     regel.addExpression(QStringLiteral("Boekstukdatum"), 0, 0, 19, [&r] {
         return QVariant(DatumTekst(r.value(QStringLiteral("Boekstukdatum"))));
     });
@@ -165,12 +220,10 @@
     NulOnderdrukken(regel.addField(QStringLiteral("Aantal"), 137, 0, 14, QStringLiteral("Aantal"),
                                    kop.zendNummer ? QStringLiteral("#0") : QString()));
     // Builds the expression for one side; d is copied because the loop variable is gone by the
-    // time it runs. An empty value leaves the other column blank. Any Type but D prints under
-    // Credit, as MutatieTotaal subtracts it.
-    auto kant = [&r](bool d) {
-        return [&r, d] {
-            const bool isD = r.value(QStringLiteral("Type")).toString() == QLatin1String("D");
-            if (isD != d)
+    // time it runs. An empty value leaves the other column blank.
+    auto kant = [&r, isDebet](bool d) {
+        return [&r, isDebet, d] {
+            if (isDebet() != d)
                 return QVariant();
             return QVariant(rix::sys::formatFloat(QStringLiteral("0.00"),
                                                   r.value(QStringLiteral("BedragNL")).toDouble()));
